When an extension package does not fit, the error does not say which part of the document is at fault. In a package with many macros, an author learns that something is wrong with a member but not which macro or example holds it. A document that is not JSON gives no hint of where the syntax breaks.

Errors raised inside the manifest, an example, a macro, or a macro's help or defaults should say where they occurred, using the element's position and its name if it has one. Syntax errors should give the byte position. What is accepted and the error type must stay the same.

Reading a package is strict, and every refusal is a JsonFieldError. The weakness is in what that error can say. ExtensionPackage::fromJson hands the manifest object, each example and each macro to a reader that receives only that one JSON value. A reader called this way cannot know that it is looking at the third macro rather than the first, so its message cannot mention it. The information exists one level up, in fromJson, and is not used there.

The maps inside a macro have the same problem on a smaller scale. optionalStringMap looks up the member by key and then calls stringMap with only the value. Whatever stringMap complains about, it cannot say whether it was reading help or defaults. For a macro that has both, the author has to check both.

The natural fix is to add the place while the exception travels outwards, at the level that knows it. A small readAt helper runs a reader, catches JsonFieldError and throws a new JsonFieldError with the place and a colon before the original text. Nested places then compose without any reader knowing about its parent. If the third macro is named Blink and its help is an array instead of an object, the present code passes on only the text from stringMap. Afterwards the message starts with "macros[2] (Blink): help: " and continues with that same text.

I considered passing a path argument down through the fromJson functions. That would change signatures that the header declares, and it would make each reader carry a parameter that matters only on failure. Changing requiredList itself would also work for the index, but it is a shared template in JsonFields.h, and other records probably read through it too. Wrapping it here keeps the new wording limited to extension packages.

For the lists I add elementList, which calls requiredList with a lambda that counts the elements. requiredList still does the array check, so a missing list or a member that is not an array fails before the lambda runs and keeps its present text, which already names the key. The counter moves on only after an element has been read, so on failure it holds the zero-based index of the element that threw. The place string is built in the catch handler, which means that a valid package pays nothing for it beyond the counter.

An index alone is exact but awkward for someone who knows the macros by name, so elementPlace adds the name in parentheses. It has to be careful, because it runs on an element that is already known to be bad. The element may not be an object, or its name may be missing or not a string. It therefore checks is_object and is_string itself instead of calling requiredString, which would throw a second error from inside the handler. A macro list containing just the number 7 gives the place "macros[0]" without a name.

The manifest needs one distinction. If the member is absent, requiredMember throws, and prefixing that error with "manifest: " would suggest that the manifest exists and has a bad field. I fetch the member first, outside readAt, and wrap only StoreManifest::fromJson. The order of checks stays the same: manifest first, then examples, with macros last.

In read, the document is parsed with exceptions switched off, so a syntax error arrives as a discarded value and its position is lost. Letting nlohmann throw gives a parse_error with a byte member that counts from 1. For the input {"manifest": } the present text is "extension package is not JSON"; the new one is "extension package is not JSON, at byte 14", because the closing brace where a value should stand is the fourteenth byte. Input that ends too early reports one position past its last byte.

Switching the parser to exceptions has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, while today it ends up as a discarded value and so as a JsonFieldError. If I caught only parse_error, that document would let a foreign exception type escape from read. A second handler for nlohmann::json::exception keeps the JsonFieldError and the present text for that case. The size check still comes before any parsing. Callers that catch by type notice no difference; code that compares the full message would, and I should check that none does.

Tests should pin down the prefixes rather than whole messages, since the inner text belongs to the JsonFields readers. Useful cases are a bad second example with a name, a macro without a name, a macro that is not an object, and a bad help map whose message contains both the macro's place and "help: ". A bad manifest member should start with "manifest: ", while a missing manifest should not. For read, the byte position of a short broken document and a JsonFieldError for 1e999 are worth fixing, because the latter is the easiest to break later.

@@ -2,6 +2,10 @@
 
 #include "Base64.h"
 #include "JsonFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -9,10 +13,51 @@
 
 namespace {
 
+/// The reader's result; a JsonFieldError from it gets the place put before its text.
+template <class Read>
+auto readAt(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonFieldError& error) {
+        throw JsonFieldError(std::string(place) + ": " + error.what());
+    }
+}
+
+/// "key[index]", followed by the element's name in parentheses when it has one. The element
+/// may be of any shape.
+std::string elementPlace(std::string_view key, std::size_t index, const nlohmann::json& element) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string()) {
+            place += " (" + name->get<std::string>() + ")";
+        }
+    }
+    return place;
+}
+
+/// requiredList whose errors from the reader say which element they come from.
+template <class Read>
+auto elementList(const nlohmann::json& json, std::string_view key, const Read& read) {
+    std::size_t index = 0;
+    return requiredList(json, key, [&](const nlohmann::json& element) {
+        try {
+            auto item = read(element);
+            ++index;
+            return item;
+        } catch (const JsonFieldError& error) {
+            throw JsonFieldError(elementPlace(key, index, element) + ": " + error.what());
+        }
+    });
+}
+
 std::optional<std::map<std::string, std::string>> optionalStringMap(const nlohmann::json& json,
                                                                     std::string_view key) {
     const nlohmann::json* member = optionalMember(json, key);
-    return member != nullptr ? std::optional(stringMap(*member)) : std::nullopt;
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return readAt(key, [&] { return stringMap(*member); });
 }
 
 } // namespace
@@ -47,12 +92,15 @@
 }
 
 ExtensionPackage ExtensionPackage::fromJson(const nlohmann::json& json) {
-    ExtensionPackage package{.manifest = StoreManifest::fromJson(requiredMember(json, "manifest")),
-                             .examples = requiredList(json, "examples", StoreExample::fromJson),
+    // Fetched outside readAt: a missing manifest is an error of the package itself.
+    const nlohmann::json& manifestJson = requiredMember(json, "manifest");
+    ExtensionPackage package{.manifest = readAt(
+                                 "manifest", [&] { return StoreManifest::fromJson(manifestJson); }),
+                             .examples = elementList(json, "examples", StoreExample::fromJson),
                              .macros = std::nullopt,
                              .library = optionalString(json, "library")};
     if (optionalMember(json, "macros") != nullptr) {
-        package.macros = requiredList(json, "macros", ExtensionBlock::fromJson);
+        package.macros = elementList(json, "macros", ExtensionBlock::fromJson);
     }
     return package;
 }
@@ -61,8 +109,14 @@
     if (bytes.size() > maxDocumentBytes) {
         throw JsonFieldError("extension package too large");
     }
-    const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw JsonFieldError("extension package is not JSON, at byte " +
+                             std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is no parse_error and has no position.
         throw JsonFieldError("extension package is not JSON");
     }
     return fromJson(json);
